In the VST3 processor, counting an arrangement's channels and deciding whether the effect takes it are separate rules, so a channel count can be had for an arrangement that setBusArrangements refuses. Have one rule answer both questions, with hosts getting the same results as today.

ChannelsOf counts the set bits of any speaker mask, while IsTakenArrangement separately compares the mask with kSpeakerArrMono and kSpeakerArrStereo. The count is therefore more general than anything setBusArrangements accepts, and it is only meaningful once the other function has been asked. A caller that forgets this check gets a plausible channel count for a layout the effect does not take. The std::bitset and the comment explaining it serve just two legal values.

I make ChannelsOf return 1 for mono, 2 for stereo and 0 for every other arrangement, so a zero means the arrangement is not taken. setBusArrangements then tests for zero instead of calling a second predicate, and IsTakenArrangement and the bitset header have no further purpose. Keeping the bit count and calling IsTakenArrangement inside it would also join the two rules, but it would keep the mask arithmetic for two known answers. Relying on SetChannels to refuse a zero count is riskier, because the refusal would then depend on the effect's code, so I keep the explicit test ahead of that call.

For stereo in and mono out, the masks 3 and 0x80000 give 2 and 1 under both versions, and SetChannels receives the same pair. For an input mask of 0x3F, ChannelsOf gives 6 today, although IsTakenArrangement refuses the mask. With the new rule ChannelsOf gives 0, and setBusArrangements still returns kResultFalse without reaching SetChannels. The empty arrangement gives 0 either way and is still refused.

The null and count checks stay first in the condition, so inputs[0] and outputs[0] are read only when they are valid. Both stored arrangements start as stereo, so a channel count taken from them should not change as long as they are replaced only by accepted ones. A test should pin down that mono and stereo reach SetChannels as 1 and 2, and that a two-bit mask other than stereo, such as 0x30, is refused and leaves the reported arrangement as it was.

@@ -16,7 +16,6 @@
 #include "vst3/Vst3Entry.h"
 #include "vst3/Vst3Text.h"
 
-#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -31,15 +30,12 @@
          (dir == vst3::kInput || dir == vst3::kOutput);
 }
 
+// The channel count of an arrangement the effect takes, mono or stereo, and 0 for any other.
 int ChannelsOf(vst3::SpeakerArrangement arrangement) {
-  // An arrangement is a bit mask with one bit per speaker, so counting set bits gives the
-  // channels. Stereo has two bits and gives 2.
-  return static_cast<int>(std::bitset<64>(arrangement).count());
-}
-
-// Mono and stereo are the arrangements the effect takes.
-bool IsTakenArrangement(vst3::SpeakerArrangement arrangement) {
-  return arrangement == vst3::kSpeakerArrMono || arrangement == vst3::kSpeakerArrStereo;
+  if (arrangement == vst3::kSpeakerArrMono) {
+    return 1;
+  }
+  return arrangement == vst3::kSpeakerArrStereo ? 2 : 0;
 }
 } // namespace
 
@@ -198,8 +194,8 @@
                                                          vst3::int32 numOuts) {
   // SetChannels is the last check, so the effect's connections change only after the counts and
   // both arrangements have passed. A failed SetChannels keeps the stored arrangements unchanged.
-  if (numIns != 1 || numOuts != 1 || !inputs || !outputs || !IsTakenArrangement(inputs[0]) ||
-      !IsTakenArrangement(outputs[0]) ||
+  if (numIns != 1 || numOuts != 1 || !inputs || !outputs || ChannelsOf(inputs[0]) == 0 ||
+      ChannelsOf(outputs[0]) == 0 ||
       !plugin->SetChannels(ChannelsOf(inputs[0]), ChannelsOf(outputs[0]))) {
     return vst3::kResultFalse;
   }
